The measurement command takes an option's value only as a separate argument, so the common `--zestaw=3` spelling is not understood. Accept `--folder=…`, `--zestaw=…` and `--id=…` alongside the present form, and mention it in the help, so that scripts can keep each option and its value together.

At present `t` is the whole argument, and the `wartosc` lambda takes a value only from the next element of `a`. For the arguments `--zestaw=3 a.bmp`, `t` is therefore `--zestaw=3`, which equals no plain option name, so the run probably ends with the unknown-option message. The separate form also has a trap. Because the next argument is always consumed, even one that starts with `-`, forgetting the value in `--zestaw --json a.bmp` makes `--json` the name of the set. An attached value removes that ambiguity for anyone who chooses to write it.

I split the argument right after the path check, so anything taken as a path keeps its `=` untouched: `a=b.bmp`, or `--id=x` after `--`, is still a path. Only the three options that take a value are split. Splitting every option would turn `--csv=x` into `--csv` and silently drop the `x`, whereas leaving it whole keeps it unrecognised under its full text. The attached value is handed out by `wartosc` itself, so the code for each option probably needs no change and applies the same checks to both spellings. Rewriting the argument list before the loop would also work, but it would have to repeat the rule about `--` and would have to avoid splitting a value that belongs to a preceding option.

With the new lines, `--zestaw=3 a.bmp` gives `t` as `--zestaw` and the value `3`, and `a.bmp` is left for the next pass of the loop. The split is at the first `=`, so `--id=A=B` gives the value `A=B`. `--zestaw=` gives an empty value and does not consume the argument after it; the check on the set name should then refuse it just as it refuses an empty separate argument. `t` has to become a copy, because it is shortened to the option name.

The help gets one sentence with an example. It belongs to a single translatable string, so any existing translation of the help has to be refreshed, and the man page should probably mention the form too. Tests should pin down both spellings giving the same options, a value that contains `=`, an empty attached value for `--zestaw`, `--csv=x` still being refused, and a path with `=` in its name passing through whole.

@@ -302,15 +302,30 @@
   bool formatPodany = false;
   bool koniecOpcji = false;
   for (int i = 1; i < a.size(); ++i) {
-    const QString &t = a[i];
+    QString t = a[i];
     // Anything after "--", anything not starting with '-', and a lone "-" are all taken as paths.
     if (koniecOpcji || !t.startsWith(QLatin1Char('-')) || t == QLatin1String("-")) {
       o.sciezki << t;
       continue;
     }
-    // The next argument is always consumed as the value, even one that starts with '-'; false
-    // means no argument is left.
+    // An option that takes a value may carry it after the first '='. Only these three are split,
+    // so "--csv=x" stays an unknown option under its full text.
+    std::optional<QString> dolaczona;
+    if (const qsizetype r = t.indexOf(QLatin1Char('=')); r > 0) {
+      const QString nazwa = t.left(r);
+      if (nazwa == QLatin1String("--folder") || nazwa == QLatin1String("--zestaw") ||
+          nazwa == QLatin1String("--id")) {
+        dolaczona = t.mid(r + 1);
+        t = nazwa;
+      }
+    }
+    // Without an attached value the next argument is always consumed, even one that starts with
+    // '-'; false means no argument is left.
     const auto wartosc = [&](QString &cel) {
+      if (dolaczona) {
+        cel = *dolaczona;
+        return true;
+      }
       if (i + 1 >= a.size())
         return false;
       cel = a[++i];
@@ -389,6 +404,8 @@
       "                   terminalu postęp pokazuje się sam, gdy pomiar trwa dłużej)\n"
       "  --help           ten opis\n"
       "\n"
+      "Wartość opcji --folder, --zestaw i --id można też podać po znaku '=', np. --zestaw=3.\n"
+      "\n"
       "Klucze CSV (separator ';', kropka dziesiętna):\n"
       "  probka;detal;obrazy;lp;parametr;wartosc;tekst;ocena;od;og;dlk;glk;blad\n"
       "ocena: ok, ostrzezenie (poza granicami kontrolnymi), poza_tolerancja, brak.\n"
